The tests for refused QNCoreData calls cannot notice a stack left over from an earlier call. The missing-value checks start with no context, and the unknown-store-type check accepts any context, while its comment says the earlier one survives. Make these tests show that a missing model path, store URL or store type clears a working stack, and that an unknown type replaces it. Otherwise stale data could stay reachable unnoticed.

QNCoreData's header states that a call stores the three values, drops the old model and context, and builds a new stack. A missing value then leaves neither model nor context, whereas a store that cannot be added leaves the newly built ones set. The present checks do not test the dropping. In the missing-value part, the comment itself says that "still no context exists", so `EXPECT_FALSE(c.managedObjectContext())` only confirms that a null pointer stays null. In the `NoSuchType` part, `EXPECT_TRUE(c.managedObjectContext())` accepts any non-null context, and the comment above it claims that the context from the earlier call survives. That contradicts the header.

Take the empty model path as an example. Suppose `setModelFilePath` returned false early and left the members alone. Under the present lines the context is null before the call and null after it, so the check passes despite the fault. If a successful call comes first, the context is non-null before the refusal, and the same fault leaves it non-null, so the check fails. For `NoSuchType`, an early return would leave the same context pointer in place. `EXPECT_TRUE` accepts that pointer today, whereas a comparison with the context taken before the call rejects it.

I therefore precede each refusal with a successful call on the same `c`, instead of using a fresh instance per case, because a fresh instance has nothing to drop. The empty store URL needs its own successful call, since the empty model path has just cleared the stack. I also repeat the null store type this way, because it is the third value that can be missing. For the setup I choose the `InMemory` type with the existing `store` path: that type writes nothing to disk, so the preceding check that `store` does not exist keeps its meaning and no extra file is needed. I assert both the result and the context of each setup call, so a broken setup stops the test instead of making the refusal check empty again.

For the unknown type, I keep the earlier context in a `shared_ptr` across the call. This matters because a released context could be freed and a new one allocated at the same address, which would make the pointer comparison unreliable. The inequality alone is not enough either, since a null context also differs from the old one, so the existing non-null check stays beside it. I add a non-null check for the model as well, but I do not compare model pointers, because the header promises a new stack and says nothing about whether a model object may be shared between reads of one file.

The comment about the earlier context has to change with the check, because it would otherwise contradict the assertion below it. The later part that takes `before` is unaffected: it still reads the context left by the `NoSuchType` call, which is non-null as it is today. QNCoreData itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,10 +29,25 @@
     EXPECT_TRUE(c.storeType().isNull());
     EXPECT_FALSE(QFile::exists(store));
 
-    // An empty model path and an empty store URL are refused the same way, and still no context
-    // exists.
+    // An empty model path and an empty store URL are refused the same way. Each refusal from here
+    // on follows a successful call, so a stack left over from that call would be noticed.
+    ASSERT_TRUE(c.setModelFilePath(modelPath(), store, QStringLiteral("InMemory")));
+    ASSERT_TRUE(c.managedObjectContext());
     EXPECT_FALSE(c.setModelFilePath(QString(), store, QStringLiteral("SQLite")));
+    EXPECT_FALSE(c.managedObjectModel());
+    EXPECT_FALSE(c.managedObjectContext());
+
+    ASSERT_TRUE(c.setModelFilePath(modelPath(), store, QStringLiteral("InMemory")));
+    ASSERT_TRUE(c.managedObjectContext());
     EXPECT_FALSE(c.setModelFileURL(QUrl::fromLocalFile(modelPath()), QUrl(), QStringLiteral("SQLite")));
+    EXPECT_FALSE(c.managedObjectModel());
+    EXPECT_FALSE(c.managedObjectContext());
+
+    // A null store type clears a working stack too.
+    ASSERT_TRUE(c.setModelFilePath(modelPath(), store, QStringLiteral("InMemory")));
+    ASSERT_TRUE(c.managedObjectContext());
+    EXPECT_FALSE(c.setModelFilePath(modelPath(), store, QString()));
+    EXPECT_FALSE(c.managedObjectModel());
     EXPECT_FALSE(c.managedObjectContext());
 }
 
@@ -97,11 +112,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("These are my notes, not a database. Please keep them.\n"));
 
-    // An unknown store type also returns false, and the context from the earlier call still
-    // exists.
+    // An unknown store type also returns false and keeps a model and a context, but new ones: the
+    // context from the earlier call is dropped. Holding that one here keeps its address in use.
+    auto first = c.managedObjectContext();
     EXPECT_FALSE(c.setModelFilePath(modelPath(), qn::test::homeDir() + QStringLiteral("/x.db"),
                                     QStringLiteral("NoSuchType")));
+    EXPECT_TRUE(c.managedObjectModel());
     EXPECT_TRUE(c.managedObjectContext());
+    EXPECT_NE(c.managedObjectContext(), first);
 
     // A new call replaces the old stack.
     auto before = c.managedObjectContext();
